ClinicalMetadata::patientLines spells out the same rule, that empty texts are left out, once for age and sex and again for the finished lines. State that rule in one place so the method reads as the list it returns. The returned lines must stay the same.

patientLines builds two lists, and both leave out empty texts. For age and sex it does so with two separate isEmpty checks, each followed by an append to ageAndSex. For the lines themselves it fills an array of candidates, loops over it and appends the non-empty ones to lines. The rule is the same in both cases but is written in two forms, so the reader has to work through twelve lines of bookkeeping to see that the result is date, patient, id, and age with sex. Another text beside age and sex would need yet another check of its own.

I want a small file-local helper, nonEmpty, that takes a QStringList by value and returns it without its empty entries. It can rely on removeAll(QString()), because Qt compares a null string and an empty one as equal, so both kinds go, just as isEmpty treats both as empty today. I considered a loop over age and sex like the one over the candidates, but that would still leave the rule written twice. The helper belongs in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

The order of the entries must hold, and removeAll keeps the remaining ones in sequence. The conditional around the "ID " prefix has to stay, because a bare "ID " is not empty and would survive the filter; its comment therefore remains true. A text made only of blanks, such as " ", is not empty under isEmpty and does not equal QString(), so it is kept both before and after.

With date "2024-01-05", patient "Doe Jane", id "7", age "045Y" and sex "F", the present code gives "2024-01-05", "Doe Jane", "ID 7" and "045Y · F", and the new code gives the same four lines. With only sex set to "F", the joined text is "F" without a separator, and it is the single line in both versions. When every field is empty, join on an empty list yields an empty string, which the outer call drops, so the result is an empty list as now. The existing tests already check an id alone, age without sex, both together and sex alone, and those are the cases that should pin this down.

@@ -63,6 +63,13 @@
     return std::nullopt;
 }
 
+// The texts that are not empty, in the order given. A null string equals an empty one, so both go.
+QStringList nonEmpty(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts;
+}
+
 } // namespace
 
 QString clinicalText(Tag tag, const Dataset &dataset)
@@ -126,18 +133,8 @@
 
 QStringList ClinicalMetadata::patientLines() const
 {
-    QStringList ageAndSex;
-    if (!age.isEmpty())
-        ageAndSex.append(age);
-    if (!sex.isEmpty())
-        ageAndSex.append(sex);
     // The "ID " prefix is added only to an existing id, since a bare prefix would count as a
     // non-empty line.
-    const QString candidates[] = {date, patient, id.isEmpty() ? QString() : QStringLiteral("ID ") + id,
-                                  ageAndSex.join(u" \u00b7 ")};
-    QStringList lines;
-    for (const QString &candidate : candidates)
-        if (!candidate.isEmpty())
-            lines.append(candidate);
-    return lines;
+    return nonEmpty({date, patient, id.isEmpty() ? QString() : QStringLiteral("ID ") + id,
+                     nonEmpty({age, sex}).join(u" \u00b7 ")});
 }
